window_bench states an aim of under 50 ms for the click to lists filled, but a script cannot use it. However slow that click was, a finished run ends with status 0, so somebody has to read the summary. We want an optional --click_limit_ms=<ms> that makes the program end with status 1, and say why on stderr, unless that time was measured and lies under the limit. The value is written with a decimal point, and anything but a positive number is refused before measuring. Without the option, nothing changes.

The header comment states a target, under 50 ms for the click to lists filled, and then says that the binary does not judge the figures. The end of main matches that: after the output is flushed, Google Benchmark is shut down and the box runner is reset, main returns 0 unconditionally. A person reading the summary can compare the number with the target, but a script that looks only at the exit status learns nothing about it.

Take a run in which the fastest time per BM_ClickToListsFilled iteration over the repetitions was 0.0615 s. Today the summary shows 61.50 ms and the process ends with status 0, exactly as it does for 0.0423 s. With --click_limit_ms=50, the first run should end with status 1 and a line on stderr that gives both 61.50 ms and the limit of 50 ms, while the second should still end with 0.

I make this an option rather than turning the 50 ms into a fixed check. The time depends on the machine and the build type, so a built-in verdict would make the program fail for people who only want to look at the figures. If the option is absent, the limit stays at 0, which I use as the value for no limit, and the final return is still 0. The header comment has to change as well, because "does not judge the figures" is then only true by default.

Only the first of the three times gets a limit, because the stated aim concerns only that one. Limits for the click with full lists or for the painted case would need targets that nobody has written down. The aim says under 50 ms, so I compare strictly: a time equal to the limit fails.

The option cannot simply be left in argv. benchmark::Initialize removes the flags that it knows, and ReportUnrecognizedArguments then makes main return 1 for whatever is left, so --click_limit_ms=50 is rejected today. I therefore take the option out just before benchmark::Initialize, moving the remaining arguments together in their order and lowering argc. Without an equals sign, --click_limit_ms does not match the prefix, stays in argv and is still reported as unrecognized, which is the right answer for an incomplete option.

Reading the number needs some care here. The program deliberately runs with LANG=de_DE.UTF-8, and QApplication probably applies that to the C locale on Unix. In that case strtod would expect a comma and would stop at the point in 47.5, so the limit would quietly become 47. QByteArray::toDouble always uses the C locale and reports through its flag whether the whole text was a number. So 47.5 is read as 47.5, whereas 47,5 is refused instead of being cut short. I include QByteArray directly, since the file now uses it by name.

A value that is not a number, an empty value, zero and negative values all lead to a message and status 1 before any benchmark runs. Refusing zero also means that a limit given by the user can never be mistaken for the internal value for no limit. The test is written as a positive comparison, so nan fails it too. If the option is given twice, the last value counts, provided that both are valid.

The time comes from FastestReporter::seconds, which returns the fastest time per iteration over the repetitions and nullptr if the benchmark did not run. The reporter also leaves out runs that ended with an error. A missing time must therefore count as a failure when a limit is set. Otherwise a filter that excludes BM_ClickToListsFilled, or a run that never reached the expected end, would pass without having been measured. The message for this case differs from the one for a slow click, so the reader knows which of the two happened. Using the fastest time also keeps a single disturbed repetition from failing the check.

The check comes last in main, after the flush, benchmark::Shutdown and the reset of the box runner. The summary is thus already written when the verdict goes to stderr, and the cleanup happens on both paths. I use status 1 for a missed limit, the same as for the other failures in main. A separate status would only help a script that treats slowness differently from a broken setup, and the stderr text already tells them apart.

A test of this should not depend on the speed of the machine. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with the message about the time. A filter that selects only BM_ClickAgain, combined with any limit, should give status 1 with the message about the missing time. The value 47,5 should be refused before the table appears, and a call without the option should end with 0 as it does now.

@@ -16,8 +16,13 @@
 //                           shows the filled lists
 //
 // After the usual table the binary prints a summary with the three times in
-// milliseconds; our aim is under 50 ms for the click to lists filled. It does
-// not judge the figures. Usual Google Benchmark flags apply.
+// milliseconds; our aim is under 50 ms for the click to lists filled. By
+// default it does not judge the figures. Usual Google Benchmark flags apply,
+// and one of our own:
+//
+//   --click_limit_ms=<ms>   end with status 1 unless the click to lists filled
+//                           was measured and lies under this limit; a positive
+//                           number with a decimal point, such as 50 or 47.5
 //
 // The window runs with the offscreen platform and LANG=de_DE.UTF-8 (comma as
 // decimal separator), whatever the calling environment says.
@@ -25,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -135,6 +141,42 @@
   line(r, "click to lists painted ", "BM_ClickToListsPainted");
 }
 
+// Takes --click_limit_ms=<ms> out of the arguments, because Google Benchmark
+// would reject it as unrecognized. Leaves limitMs alone if the option is
+// absent; returns false if its value is not a positive number.
+bool takeClickLimit(int& argc, char** argv, double& limitMs) {
+  const std::string prefix = "--click_limit_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Not strtod: under LANG=de_DE.UTF-8 it may expect a decimal comma.
+    bool ok = false;
+    limitMs = QByteArray(argv[i] + prefix.size()).toDouble(&ok);
+    if (!ok || !(limitMs > 0)) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Whether the click to lists filled was measured and lies under limitMs; says
+// on stderr what is wrong if not.
+bool withinClickLimit(const wurzel::bench::FastestReporter& r, double limitMs) {
+  const double* t = r.seconds("BM_ClickToListsFilled");
+  if (!t) {
+    std::fprintf(stderr, "window_bench: no valid time for the click to lists filled\n");
+    return false;
+  }
+  const double ms = *t * 1e3;
+  if (ms < limitMs) return true;
+  std::fprintf(stderr, "window_bench: click to lists filled took %.2f ms, not under %g ms\n", ms,
+               limitMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +204,11 @@
     return 1;
   }
 
+  double clickLimitMs = 0;  // 0: no limit
+  if (!takeClickLimit(argc, argv, clickLimitMs)) {
+    std::fprintf(stderr, "window_bench: --click_limit_ms needs a positive number, such as 47.5\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   wurzel::bench::FastestReporter reporter;
@@ -170,5 +217,6 @@
   std::fflush(stdout);
   benchmark::Shutdown();
   wurzel::setBoxRunner({});
+  if (clickLimitMs > 0 && !withinClickLimit(reporter, clickLimitMs)) return 1;
   return 0;
 }
